In the skill details window, a text line below the title that is too wide for the window's maximum width runs past the right edge and is cut off, so the player loses the end of the sentence. Such lines should continue on further rows at word breaks, with the window growing taller to hold them within its existing height limit. Lines that fit within the maximum width, side margins included, should look as they do now.

The window's width stops at 520, and the comment above skill_details_rect admits the consequence: lines are not wrapped, and the clip in draw cuts whatever lies beyond the maximum. The skill read-out does wrap its description, but at 72 characters rather than at a pixel width. At size 18 a row of 72 characters can probably exceed the room in the window, depending on the font and the letters. The player then sees a sentence that stops at the border, with no way to read the rest.

Take a body line 600 pixels wide. Today the window gets its maximum width of 520, and the text starts 15 pixels in and would end at 615, so its last 95 pixels are clipped. The comment's own example of 300 giving 340 shows 40 pixels of side room, so the widest line that the maximum width holds with its margins is 480. With wrapping at 480, the same line becomes at least two rows, provided it has word breaks, and the window is one line height taller for each extra row. A 300-pixel line still gives a width of 340 and is passed through untouched.

I wrap in draw because that is where the text cache is available for measuring, and draw already measures the box again each time. Wrapping once in show would need a text cache there, and it would change the public lines member, which holds the text as formatted. Raising the maximum width would only move the cut-off point. The rows go both to skill_details_rect and to the painting loop, so the stored rect covers what is painted, and mouse presses are tested against the taller window. The arithmetic of skill_details_rect needs no change, but its comment does, because the lines it receives from draw are now wrapped beforehand.

wrap_message already breaks text by pixel width, so I use it instead of writing another wrapper. It also treats balanced colour tags specially, which should not matter for skill text. I call it only for lines wider than 480, because I still have to check whether it keeps leading spaces, and short lines must stay exactly as they are. The title stays on one row: both the size calculation and the loop treat index 0 alone as the title, so a second title row would be measured and drawn as body text. A single word wider than 480 stands alone and can still meet the clip. Lines between 481 and 505 pixels, which today just eat into the right margin, will now wrap as well.

A test should draw a skill with a long description and check that the rect is taller than the unwrapped lines would give and no wider than 520. It should also check that lines keeps its formatted content, and that a skill with short lines gets the same rect as before. Extra rows can bring a long read-out to the height limit sooner, so a small window is worth checking too.

@@ -13,6 +13,7 @@
 #include "skills/skill_readout.hpp"
 #include "ui/draw.hpp"
 #include "ui/text_cache.hpp"
+#include "ui/text_layout.hpp"
 #include "ui/ui_style.hpp"
 
 namespace tw {
@@ -29,12 +30,31 @@
 constexpr int TEXT_LEFT = 15;
 constexpr int CLOSE_SIZE = 20;
 const Color CLOSE_RED = rgb(180, 40, 40);
+// The widest line that the window at its maximum width holds with its side room.
+constexpr int MAX_LINE_WIDTH = MAX_WIDTH - SIDE_ROOM;
+
+// The rows to paint: lines that are too wide are broken at words, the others are kept as they are.
+// The title always stays one row, because only the first row is sized and drawn as a title.
+std::vector<std::string> wrap_detail_lines(const std::vector<std::string>& lines,
+                                           const std::function<int(std::string_view)>& measure) {
+    std::vector<std::string> rows;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (i == 0 || measure(lines[i]) <= MAX_LINE_WIDTH) {
+            rows.push_back(lines[i]);
+            continue;
+        }
+        const std::vector<std::string> wrapped = wrap_message(lines[i], MAX_LINE_WIDTH, measure);
+        rows.insert(rows.end(), wrapped.begin(), wrapped.end());
+    }
+    return rows;
+}
 
 }  // namespace
 
 // The first line is the title and is measured at its larger size. A widest line of 100 gives the
-// minimum 260, 300 gives 340, and 600 gives the maximum 520. Lines are not wrapped, so text beyond
-// the maximum is cut by the clip in draw.
+// minimum 260, 300 gives 340, and 600 gives the maximum 520. Nothing is wrapped here: draw passes
+// the lines below the title already wrapped, and its clip cuts a title or a single word that is
+// still too wide.
 SDL_Rect skill_details_rect(const std::vector<std::string>& lines, const SDL_Rect& world_view, int window_height,
                             const std::function<int(std::string_view text, int size)>& text_width,
                             const std::function<int(int size)>& line_height) {
@@ -87,8 +107,10 @@
     // last value.
     if (!active || !canvas.renderer || !canvas.text) return;
     TextCache* text = canvas.text;
+    const std::vector<std::string> rows =
+        wrap_detail_lines(lines, [text](std::string_view s) { return text->measure(s, DETAILS_LINE_SIZE).x; });
     rect = skill_details_rect(
-        lines, world_view, window_height, [text](std::string_view s, int size) { return text->measure(s, size).x; },
+        rows, world_view, window_height, [text](std::string_view s, int size) { return text->measure(s, size).x; },
         [text](int size) { return text->line_height(size); });
     SDL_Renderer* r = canvas.renderer;
     draw::fill_rect(r, rect, colors::panel_bg);
@@ -101,9 +123,9 @@
     bool had_clip = SDL_RenderIsClipEnabled(r);
     SDL_RenderSetClipRect(r, &rect);
     int y = rect.y + TEXT_TOP;
-    for (size_t i = 0; i < lines.size(); ++i) {
+    for (size_t i = 0; i < rows.size(); ++i) {
         int size = i == 0 ? DETAILS_TITLE_SIZE : DETAILS_LINE_SIZE;
-        text->draw(lines[i], rect.x + TEXT_LEFT, y, i == 0 ? colors::text_highlight : colors::text_normal, size, i == 0);
+        text->draw(rows[i], rect.x + TEXT_LEFT, y, i == 0 ? colors::text_highlight : colors::text_normal, size, i == 0);
         // Each step down uses the same line height the window's height was summed from.
         y += text->line_height(size);
     }
